The captions of a receipt and the values that belong beside them are kept in two separate lists that agree only by position. Nothing ties a caption to its value, and the caption "Tamaño en Bytes" occurs twice, so swapping or inserting an entry in one list can print a value under the wrong caption without any compiler error. Keep each caption together with the way its value is obtained, and make a wrong number of fields fail the build. Receipts must keep the same lines, order and captions, and existing callers must work unchanged.

A receipt is a version tag followed by twelve values, and each value is shown beside a caption. Today the captions are the twelve strings of kEtiquetasRecibo, and the values are the elements after EtiquetaVersion() in the braced list that LineasConstancia returns. The two lists sit in different definitions, and only the order in which they are typed connects them.

That connection is weak because every element has the same type. The captions are all const char*, and the values are all std::string, so the compiler accepts any permutation. If someone swaps AnchoArchivoEnv and AnchoArchivoRec, both numbers still land under a caption that reads "Tamaño en Bytes", and nobody notices until a sent size and a received size differ. The present comment warns about the repeated caption, but a comment cannot enforce the pairing.

The count is only half protected. A thirteenth string in kEtiquetasRecibo does not compile, but an eleventh-entry mistake does: std::array fills the missing last element with a null pointer. The value list has no fixed size at all, because it initialises a std::vector. A missing or extra value therefore compiles and shifts every value after it.

I want one table in which each row holds a caption and the function that produces its value. Both the public captions and the receipt lines are then derived from that table. Moving a row moves the caption and its value together, and a row written with both parts shows in one place what the receipt says about that field.

The functions need a common signature, so I gather their inputs in a small DatosRecibo: the Recepcion, the employer text and the receipt name. It holds references, which is safe because LineasConstancia creates it from its own parameters and a local string, and uses it only inside the same call. Each row is a CampoRecibo with a plain function pointer. Lambdas without captures convert to that pointer in a constant expression, so the table can be constexpr and needs no std::function.

A smaller remedy would be to leave both lists alone and number their entries with an enum. That names the positions, but it still leaves two places to update, and the braced value list would have to become indexed assignments. Returning caption and value pairs from LineasConstancia would also join them, but its declared result is a vector of plain strings, and GrabarConstancia encodes those strings one by one. Keeping the table private gives the pairing without touching any signature.

kEtiquetasRecibo has to remain a const std::array of twelve const char*, because the header declares it that way and ReciboEtiquetado pairs it with the decoded values. I fill it from the table in an immediately invoked lambda. The current array is initialised by constants, so it is ready before any dynamic initialisation runs, and I want to keep that property. Marking the definition constinit makes the compiler reject it if it ever stops being constant-initialised. The code base already defaults operator<=> in its headers, so C++20 is available.

For the count, I let the table be a plain array whose size comes from its rows, and I compare std::size of it with kEtiquetasRecibo.size() in a static_assert. If the table were declared with a fixed length of twelve, a forgotten row would quietly become a null caption and a null function pointer, which is worse than the present situation. With a deduced length, eleven rows make the constant evaluation of the captions read past the table and fail, and thirteen rows fail the static_assert.

The letters taken from the end of the receipt name deserve care while they move. Today the call site computes largo - 5 and largo - 4 as one-based positions, guards each subtraction against unsigned wrap-around with its own comparison, and Caracter then checks the range again and subtracts one more. The comment speaks of the sixth and fifth characters from the end, but the code subtracts five and four. I replace Caracter with CaracterDesdeFinal, which takes the distance from the end, so the rows pass 6 and 5 and a single comparison handles short names.

Take the package P40101_AB12_122026_ON.ZIP. Its receipt name is P40101_AB12_122026_ON.REC, which has 25 characters. The present expression asks Caracter for position 20, which is zero-based index 19, and gets "O". The new function subtracts 6 from 25, reaches the same index 19 and also gets "O". For the liquidation letter, both forms reach index 20 and get "N". The code stays P40101 and the period stays 2026/12, because those substring calls are carried over with the same arguments. The result is still Original and Normal.

Now take the short package X.ZIP, whose receipt name X.REC has five characters. Today the declaration guard passes with largo equal to 5, Caracter receives position 0 and returns an empty string. In the new form 6 is greater than 5, so the result is also empty. For the liquidation letter, the present code asks for position 1 and gets "X", and the new code computes index 0 and gets the same "X". When the receipt name is just REC, its three characters are fewer than either distance, so both letters are empty before and after. The period of such names stays a lone slash, since CharSubstr clips to the text.

LineasConstancia then becomes short. It starts the vector with EtiquetaVersion() and appends the value of each row in table order. The tag stays outside the table because it has no caption and is not one of the twelve values. The file format is therefore untouched: there are still thirteen lines in the same order, and receipts already saved in RECIBOS keep their meaning. Calling through a function pointer for twelve fields costs nothing that matters next to writing a file.

The comments have to follow the code. The opening description of the file still holds when it says that the values come in the order of kEtiquetasRecibo, but it should name the table from which both are made. The remark about the repeated size caption and the explanation of the positions in the receipt name belong above the table, where somebody changing a row will read them. I also include <iterator> directly for std::size instead of relying on another header to bring it in.

Existing tests already exercise LineasConstancia, GrabarConstancia and ReciboEtiquetado, and they must pass as they stand. One more case would be useful: a Recepcion with different sent and received sizes and different creation and reception times, read back through ReciboEtiquetado, with the eighth and eleventh pairs checked separately. Equal sizes would hide exactly the swap that this change is meant to prevent. Names of three, five and six characters should also be pinned down, because they sit on either side of the limit in CaracterDesdeFinal.

@@ -1,7 +1,8 @@
 /*
  * Builds, writes and reads back the receipt of a transfer. LineasConstancia derives a version tag
  * and twelve values from the package name, the employer text and a Recepcion, with the values in
- * kEtiquetasRecibo's order. GrabarConstancia encodes them with CodificarTexto into RECIBOS under
+ * kEtiquetasRecibo's order; kCamposRecibo holds each caption and how its value is made.
+ * GrabarConstancia encodes them with CodificarTexto into RECIBOS under
  * NombreRecibo's name and then shows the file through VerRecibo. LeerValoresRecibo decodes the
  * file, checks the tag and returns the values, which LeerRecibo reports and ReciboEtiquetado pairs
  * with their labels.
@@ -9,6 +10,7 @@
 #include "transfer/Recepcion.h"
 
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 
@@ -19,6 +21,19 @@
 
 namespace torv {
 namespace {
+
+// What the values of a receipt are made from; `recibo` is the receipt's own file name.
+struct DatosRecibo {
+    const Recepcion& recepcion;
+    const std::string& empleador;
+    const std::string& recibo;
+};
+
+// One value of a receipt: its caption and how it is made.
+struct CampoRecibo {
+    const char* etiqueta;
+    std::string (*valor)(const DatosRecibo& datos);
+};
 
 // The version tag of a receipt: the program version text from its eleventh character on.
 std::string EtiquetaVersion() {
@@ -38,11 +53,42 @@
     return "No Infomormada";
 }
 
-// The character at 1-based position `pos` of a text, "" outside it.
-std::string Caracter(const std::string& texto, std::size_t largo, std::size_t pos) {
-    if (pos < 1 || pos > largo) return {};
-    return CharSubstr(texto, pos - 1, 1);
-}
+// The character `n` places from the end of a text (1 is the last), "" when the text is shorter.
+std::string CaracterDesdeFinal(const std::string& texto, std::size_t n) {
+    const std::size_t largo = CharCount(texto);
+    return n > largo ? std::string() : CharSubstr(texto, largo - n, 1);
+}
+
+// The values of a receipt after its version tag, in file order. "Tamaño en Bytes" appears twice:
+// once for the sent size and once for the received size. Some fields are cut from the receipt
+// name by position: the code is its first six characters, and the period is characters 15-18,
+// then "/", then 13-14. The declaration and liquidation letters are the sixth and fifth
+// characters from the end, so a name ending "ON.REC" gives Original and Normal.
+constexpr CampoRecibo kCamposRecibo[] = {
+    {"Entidad", [](const DatosRecibo& d) { return std::string(Trim(d.empleador)); }},
+    {"Código de la entidad", [](const DatosRecibo& d) { return CharSubstr(d.recibo, 0, 6); }},
+    {"Período Liquidado",
+     [](const DatosRecibo& d) {
+         return CharSubstr(d.recibo, 14, 4) + "/" + CharSubstr(d.recibo, 12, 2);
+     }},
+    {"Tipo de declaración Jurada",
+     [](const DatosRecibo& d) { return TipoDeclaracion(CaracterDesdeFinal(d.recibo, 6)); }},
+    {"Tipo de Liquidación",
+     [](const DatosRecibo& d) { return TipoLiquidacion(CaracterDesdeFinal(d.recibo, 5)); }},
+    {"Archivo Enviado por la Entidad",
+     [](const DatosRecibo& d) { return d.recepcion.NombreArchivo; }},
+    {"Fecha y Hora de Creación",
+     [](const DatosRecibo& d) { return FormatoLargoConHora(d.recepcion.fechaCreacionArchivo); }},
+    {"Tamaño en Bytes",
+     [](const DatosRecibo& d) { return std::to_string(d.recepcion.AnchoArchivoEnv); }},
+    {"Archivo Recibido por K.O.R.",
+     [](const DatosRecibo& d) { return d.recepcion.NombreArchivo; }},
+    {"Fecha y Hora de Recepción",
+     [](const DatosRecibo& d) { return FormatoLargoConHora(d.recepcion.FechaRecArchivo); }},
+    {"Tamaño en Bytes",
+     [](const DatosRecibo& d) { return std::to_string(d.recepcion.AnchoArchivoRec); }},
+    {"Modo de Transferencia", [](const DatosRecibo&) { return std::string("BINARIO"); }},
+};
 
 // CR, LF and CRLF each end a line. Empty lines in the middle are kept, so each value stays at its
 // position. A trailing terminator adds no empty line.
@@ -65,19 +111,14 @@
 
 }  // namespace
 
-// "Tamaño en Bytes" appears twice: once for the sent size and once for the received size.
-const std::array<const char*, 12> kEtiquetasRecibo = {"Entidad",
-                                                      "Código de la entidad",
-                                                      "Período Liquidado",
-                                                      "Tipo de declaración Jurada",
-                                                      "Tipo de Liquidación",
-                                                      "Archivo Enviado por la Entidad",
-                                                      "Fecha y Hora de Creación",
-                                                      "Tamaño en Bytes",
-                                                      "Archivo Recibido por K.O.R.",
-                                                      "Fecha y Hora de Recepción",
-                                                      "Tamaño en Bytes",
-                                                      "Modo de Transferencia"};
+// The captions of kCamposRecibo. Constant-initialized, so they are ready before any dynamic
+// initialization runs.
+constinit const std::array<const char*, 12> kEtiquetasRecibo = [] {
+    std::array<const char*, 12> etiquetas{};
+    for (std::size_t i = 0; i < etiquetas.size(); ++i) etiquetas[i] = kCamposRecibo[i].etiqueta;
+    return etiquetas;
+}();
+static_assert(std::size(kCamposRecibo) == kEtiquetasRecibo.size());
 
 std::string NombreRecibo(const std::string& paquete) {
     const std::size_t largo = CharCount(paquete);
@@ -89,24 +130,10 @@
 std::vector<std::string> LineasConstancia(const Recepcion& recepcion, const std::string& paquete,
                                           const std::string& empleador) {
     const std::string recibo = NombreRecibo(paquete);
-    const std::size_t largo = CharCount(recibo);
-    // Fields are cut from the receipt name by position. The code is its first six characters, and
-    // the period is characters 15-18, then "/", then 13-14. The declaration and liquidation
-    // letters are the sixth and fifth characters from the end, so a name ending "ON.REC" gives
-    // Original and Normal.
-    return {EtiquetaVersion(),
-            std::string(Trim(empleador)),
-            CharSubstr(recibo, 0, 6),
-            CharSubstr(recibo, 14, 4) + "/" + CharSubstr(recibo, 12, 2),
-            TipoDeclaracion(largo >= 5 ? Caracter(recibo, largo, largo - 5) : ""),
-            TipoLiquidacion(largo >= 4 ? Caracter(recibo, largo, largo - 4) : ""),
-            recepcion.NombreArchivo,
-            FormatoLargoConHora(recepcion.fechaCreacionArchivo),
-            std::to_string(recepcion.AnchoArchivoEnv),
-            recepcion.NombreArchivo,
-            FormatoLargoConHora(recepcion.FechaRecArchivo),
-            std::to_string(recepcion.AnchoArchivoRec),
-            "BINARIO"};
+    const DatosRecibo datos{recepcion, empleador, recibo};
+    std::vector<std::string> lineas{EtiquetaVersion()};
+    for (const CampoRecibo& campo : kCamposRecibo) lineas.push_back(campo.valor(datos));
+    return lineas;
 }
 
 bool GrabarConstancia(const std::filesystem::path& app, const std::string& paquete,
